The planning reloads and repaints its whole grid after every refresh, even when the week reads exactly as it did before. Changes made at other workstations often leave the shown week untouched, so spare that work then, while still keeping the chosen cell in step with the screen.

PlanningGridModel::setGrid always wraps the assignment in beginResetModel and endResetModel. A reset makes the view drop its current index, rebuild its layout and ask for the text, colours and font of each visible cell again. The window follows other workstations' changes through followChanges, which runs its refresh after any committed change of a followed table. Most bookings saved elsewhere probably concern other weeks, so that full cost is often paid to draw an identical picture.

I compare the incoming grid with the one the model holds and return before the reset when they match. The comparison covers the Monday, the room list and all six fields of Cell, because the display text, tooltip, colours and bold mark all come from those. Seven small comparisons per room are cheap beside a reset. Comparing the screen's grid before and after its refresh would be weaker: if a refresh fails halfway, the screen may already hold data that the table has not received. The model's own copy is what the view really shows.

Skipping the reset has one consequence in showGrid. Today the reset clears the current cell, so showGrid only has to set one when selectedRow() is zero or more. Without a reset, an old current cell would survive a selection the screen has cleared. So showGrid now compares the current index and the presence of a selection with what the screen wants, and realigns them when they differ. The selection model's signals are blocked there, so the viewport needs an explicit update for the frame to move.

For example, with room 2, day 3 chosen and an identical week, the present code resets the model and sets index (2, 4) again; the new code leaves both alone. If selectedRow() is -1 while (2, 4) is still current, the new code clears it. If one cell's bold turns true, the reset happens as before. A test should count modelReset for equal and differing grids, and check the current index after both.

@@ -5,7 +5,8 @@
  * inside safely and then redraws the date, the caption, the police note and the grid from the
  * screen. The grid's current cell is passed back to the screen as the selection, and changes to
  * the booking tables made elsewhere refresh the screen and redraw the grid. A registered opener
- * shows the window maximized inside the main window.
+ * shows the window maximized inside the main window. A week that reads the same as the one
+ * shown is not loaded into the grid again.
  */
 #include "hotel/widgets/planning_window.h"
 
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -70,11 +72,28 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The same week, rooms and cells: a view would draw nothing new.
+bool sameGrid(const planning::Grid& a, const planning::Grid& b) {
+    const auto sameCell = [](const planning::Cell& x, const planning::Cell& y) {
+        return x.bookingId == y.bookingId && x.bold == y.bold && x.background == y.background &&
+               x.foreground == y.foreground && x.text == y.text && x.tooltip == y.tooltip;
+    };
+    return a.week.monday == b.week.monday && a.rooms == b.rooms &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&sameCell](const auto& left, const auto& right) {
+                          return std::equal(left.begin(), left.end(), right.begin(), sameCell);
+                      });
+}
+
 } // namespace
 
 // ---- The model
 
 void PlanningGridModel::setGrid(const planning::Grid& grid) {
+    // Most changes made elsewhere leave the week as it is: views then keep what they show.
+    if (sameGrid(grid_, grid)) {
+        return;
+    }
     // A full reset replaces the whole grid, so views lose their current index; showGrid sets it
     // again afterwards.
     beginResetModel();
@@ -379,9 +398,17 @@
     // restored, so select is not called back with the reset's positions.
     const QSignalBlocker quiet(grid_->selectionModel());
     model_->setGrid(s.grid());
-    // A selected row below zero means nothing is chosen, and no current cell is set.
-    if (s.selectedRow() >= 0) {
-        grid_->setCurrentIndex(model_->index(s.selectedRow(), s.selectedDay() + 1));
+    // A selected row below zero means nothing is chosen: its index is invalid.
+    const QModelIndex chosen = model_->index(s.selectedRow(), s.selectedDay() + 1);
+    QItemSelectionModel* selection = grid_->selectionModel();
+    // An unchanged grid keeps its current cell, which may no longer be the screen's.
+    if (selection->currentIndex() != chosen || selection->hasSelection() != chosen.isValid()) {
+        selection->clear();
+        if (chosen.isValid()) {
+            grid_->setCurrentIndex(chosen);
+        }
+        // With the signals blocked the view does not redraw the frame by itself.
+        grid_->viewport()->update();
     }
 }
 
